When a track's name turns out to be taken in the download folder at the moment the track is placed, its finished tagged copy is thrown away and the track is reported as untagged. A track kept as it came is given up entirely in the same situation. Both should instead get the next free numbered name, as tracks with equal titles do, leaving what is already there untouched. A tagged track placed this way is no error, so no line should be printed for it. If a name cannot be checked, the rip should no longer claim that it already exists.

A track gets its name long before it gets its place. tag() asks freeFileName for a name that is not in takenNames_, and place() later moves the tagged copy there. Between these two steps, the only knowledge of the download folder is the set of names this album has given out. moveToName is the first code that asks the file system itself, and by then the name is fixed.

When moveToName finds the name occupied, it sets nameTaken and returns false. placeCopy then removes the copy, place() adds a line ending in "already exists; the track is kept untagged", and keepUntagged takes over. The tags were written correctly and the copy was flushed, so the only thing wrong is the file name. Discarding the copy is out of proportion to that problem, because another name costs nothing.

The message is also doubtful for the workspace's own downloads. After a successful writeCopy, tag() calls replaceByHardLink, so that the download becomes a second name of its tagged copy. Where the file system has hard links, the file that keepUntagged moves is therefore the tagged one, under its raw download name. The user is told that tagging failed, although it did not, and the track gets a worse name than it needs.

This does not require a stranger's file in the folder. foldCase is documented for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Two titles that differ only in the case of a Vietnamese letter such as "Ế" fall outside that list, so takenNames_ probably treats them as different while Windows and macOS treat them as equal. The same probably holds on macOS for an accent stored composed in one title and decomposed in the other. The second of the two tracks then meets the first one on the disk.

Extending foldCase would cover more letters, but it lives elsewhere and could only approximate what each file system does. Reading the folder into takenNames_ at the start would not help with two tracks of the same album either, since neither is there yet. The reliable answer comes from asking for the actual name at the moment of the move, which moveToName already does. What is missing is a reaction other than giving up.

So I make moveToName return one of three results: moved, name taken, or failed. A new helper, moveToFreeName, first tries the name the track was given, and as long as that is taken it asks for the next one from the same stem. freeFileName records each name it returns in takenNames_, so every call yields a different one, and the loop ends at the first name that nothing in the folder has. The first attempt uses the present name, so a track without a collision lands where it does today.

Using takenNames_ for the retry matters for the other tracks of the album. By the time place() runs, tracks further down the playlist already have their names. Suppose that two tracks are both titled "Song" and hold "Song.mp3" and "Song (2).mp3", while a foreign "Song.mp3" lies in the folder. The first track must then go to "Song (3).mp3", because "Song (2).mp3" is promised to the second. Counting up by looking at the disk alone would take that name away and move the collision on to the next track.

Take a single download named "_Song.mp3" while tmp/download/Song.mp3 already exists. Today tag() assigns tmp/download/Song.mp3, fs::exists says true, the tagged copy is removed, the "already exists" line is added, and keepUntagged aims for tmp/download/_Song.mp3. With the change, moveToName returns kNameTaken, the stem "Song" gives tmp/download/Song (2).mp3, and the tagged copy moves there. place() adds no line, and files_ records the name the file really has.

The fallback has the same weakness with a worse outcome. If a track cannot be tagged and tmp/download/_Song.mp3 exists, the present code makes one attempt and placed becomes false. That makes it a track placed neither tagged nor as it came, which is what lostTrack() stands for. With moveToFreeName it becomes tmp/download/_Song (2).mp3. For an earlier rip's track, the untagged copy is written once and then tried under each name, so a retry does not read the audio again.

An error from fs::exists needs separate treatment. At present it counts as a taken name, which produces a claim that the file already exists when in truth nobody knows. In a retry loop this would be harmful, because a folder that cannot be examined would probably fail for every name and the loop would never end. I therefore return kFailed there. The tagged copy is then removed and the track goes to keepUntagged as before, only without the false line.

A rename that fails for another reason also stays a failure and is not retried, since a different name would hardly cure it. The existence check followed by the rename is still two steps, so another process could slip a file in between them. I leave that as it is: the workspace is locked for one run at a time, and the window is no wider than today.

The header needs no change, because it already promises a name that no other file there has, with " (2)" and " (3)" added. place() has to iterate over non-const entries, since the name may change while the track is placed. The stem is computed by titleStem in both tag() and place(), so that the first name and the later ones cannot drift apart. Placing a tagged track under a numbered name stays silent, just as equal titles are numbered without a line in tag().

A test should put a foreign Song.mp3 in the download folder, tag one track with that title, and check that the foreign bytes are unchanged, that files() holds Song (2).mp3 with its tags, and that place() returns no lines. A second should use two equal titles with the same foreign file and expect "Song (3).mp3" and then "Song (2).mp3", in playlist order. A third should take a source that is no MPEG audio while _Song.mp3 exists, and expect _Song (2).mp3 with lostTrack() still false.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "id3.h"
 #include "links.h"
@@ -41,18 +42,54 @@
   return false;
 }
 
-// Moves a whole file to its name in the download folder, never over another
-// file. False when it could not be moved there.
-bool moveToName(const fs::path& file, const std::string& name, bool& nameTaken) {
-  std::error_code error;
-  nameTaken = fs::exists(pathFromUtf8(name), error) || error;
-  if (!nameTaken) fs::rename(file, pathFromUtf8(name), error);
-  return !nameTaken && !error;
+const char* const kTrackExtension = ".mp3";
+
+// The file name, without its extension, that a track's title gives.
+std::string titleStem(const VideoTrack& track) {
+  return deviceSafe(trackName(track.name));
 }
 
-// Moves a copy to its name; one that cannot be moved there is removed.
-bool placeCopy(const fs::path& copy, const std::string& name, bool& nameTaken) {
-  if (moveToName(copy, name, nameTaken)) return true;
+// The first name in the download folder made from `stem` that is not in
+// `taken`; it is added there.
+std::string nextFreeName(const std::string& stem, std::unordered_set<std::string>& taken) {
+  return inDownloadFolder(freeFileName(stem, kTrackExtension, taken));
+}
+
+// What became of a file that was to get a name in the download folder.
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// Moves a whole file to its name in the download folder, never over another
+// file: kNameTaken when something there has that name, as the file system
+// itself compares names; kFailed when that cannot be told or the move fails.
+MoveResult moveToName(const fs::path& file, const std::string& name) {
+  const fs::path target = pathFromUtf8(name);
+  std::error_code error;
+  const bool nameTaken = fs::exists(target, error);
+  if (error) return MoveResult::kFailed;
+  if (nameTaken) return MoveResult::kNameTaken;
+  fs::rename(file, target, error);
+  return error ? MoveResult::kFailed : MoveResult::kMoved;
+}
+
+// Moves a whole file to `name` or, while something in the download folder has
+// that name, to the next one `stem` gives; `name` becomes the name it got.
+// Names given to other tracks are in `taken` and so are never used. False
+// when the file could not be moved.
+bool moveToFreeName(const fs::path& file, const std::string& stem, std::string& name,
+                    std::unordered_set<std::string>& taken) {
+  MoveResult result = moveToName(file, name);
+  while (result == MoveResult::kNameTaken) {
+    name = nextFreeName(stem, taken);
+    result = moveToName(file, name);
+  }
+  return result == MoveResult::kMoved;
+}
+
+// Moves a copy to its name or the next free one, as moveToFreeName does; one
+// that cannot be moved there is removed.
+bool placeCopy(const fs::path& copy, const std::string& stem, std::string& name,
+               std::unordered_set<std::string>& taken) {
+  if (moveToFreeName(copy, stem, name, taken)) return true;
   std::error_code error;
   fs::remove(copy, error);
   return false;
@@ -78,7 +115,9 @@
 
 // The names are given in playlist order, as if the tracks had been tagged
 // and placed one after another: the names given so far compared as Windows
-// and macOS compare them, the cover's among them.
+// and macOS compare them, the cover's among them. What the download folder
+// itself holds is looked at when a track is placed, which may then get a
+// later name.
 void AlbumTagging::tag(const VideoTrack& track) {
   const size_t number = ++number_;
   TrackTags tags;
@@ -92,7 +131,7 @@
   tags.link = watchLink(track.link);
   Tagged tagged = {track, number, copyPath("tagged", number), ""};
   if (!writeCopy(track.file, tagged.copy, &tags)) tagged.copy.clear();
-  tagged.name = inDownloadFolder(freeFileName(deviceSafe(tags.title), ".mp3", takenNames_));
+  tagged.name = nextFreeName(titleStem(track), takenNames_);
   // The download becomes a second name of its tagged copy.
   if (!tagged.copy.empty() && track.ownFile) replaceByHardLink(track.file, tagged.copy);
   tagged_.push_back(tagged);
@@ -100,16 +139,13 @@
 
 std::vector<std::string> AlbumTagging::place() {
   std::vector<std::string> lines;
-  for (const Tagged& tagged : tagged_) {
-    bool nameTaken = false;
-    if (!tagged.copy.empty() && placeCopy(tagged.copy, tagged.name, nameTaken)) {
+  for (Tagged& tagged : tagged_) {
+    if (!tagged.copy.empty() &&
+        placeCopy(tagged.copy, titleStem(tagged.track), tagged.name, takenNames_)) {
       files_.push_back(pathFromUtf8(tagged.name));
       placedLinks_.push_back(tagged.track.link);
       continue;
     }
-    if (nameTaken)
-      lines.push_back("Couldn't tag " + utf8FromPath(tagged.track.file) + ": " + tagged.name +
-                      " already exists; the track is kept untagged");
     keepUntagged(tagged.track, tagged.number, lines);
   }
   tagged_.clear();
@@ -121,14 +157,16 @@
 void AlbumTagging::keepUntagged(const VideoTrack& track, size_t number,
                                 std::vector<std::string>& lines) {
   std::string stem = track.name;
-  const std::string extension = ".mp3";
+  const std::string extension = kTrackExtension;
   if (endsWith(stem, extension)) stem.erase(stem.size() - extension.size());
-  const std::string kept = inDownloadFolder(freeFileName(stem, extension, takenNames_));
-  bool nameTaken = false;
-  const bool placed = track.ownFile
-                          ? moveToName(track.file, kept, nameTaken)
-                          : writeCopy(track.file, copyPath("untagged", number), nullptr) &&
-                                placeCopy(copyPath("untagged", number), kept, nameTaken);
+  std::string kept = nextFreeName(stem, takenNames_);
+  bool placed;
+  if (track.ownFile) {
+    placed = moveToFreeName(track.file, stem, kept, takenNames_);
+  } else {
+    const fs::path copy = copyPath("untagged", number);
+    placed = writeCopy(track.file, copy, nullptr) && placeCopy(copy, stem, kept, takenNames_);
+  }
   if (placed) {
     files_.push_back(pathFromUtf8(kept));
     placedLinks_.push_back(track.link);
